When the code box holds several arrays, parsing always takes the whole text, so the user cannot say which array to read without deleting the others. Parsing should respect the box's selection. When part of the text is selected and it contains a "{" followed by a "}", only that part is read, and the status text ends with " (selection only)". A failure still points at the right place in the box, and the selection stays when no single value is at fault. With no selection, any other selection, or the whole text selected, parsing works as it does today.

ParseCodeCommand takes CodeBox->toPlainText(), converts it to a std::string and gives all of it to ParseCode. It never asks the box for its cursor, so a selection has no influence. ParseCode reads one array, the one that DefaultArray picks, which is normally the first that may hold a picture. GenerateCodeText writes one array per bitmap slot, so a box with several arrays is an ordinary case, and the later ones can only be reached by deleting text.

The selection is the natural way to choose, because the user already has it and no new control is needed. I could hand ParseCode just the selected substring, but the positions in that string would no longer be positions in the box. The failure branch passes the same code string to SelectValue, and the comment above the conversion says that positions map straight back to the box. SelectValue takes only the text and the value number, so an offset would need a new parameter, and its declaration is in another file.

Instead I keep the full length of the text and blank what is not selected. Each QChar outside the selection becomes one space, and line breaks stay, so every selected character keeps its position. The replacement happens in the QString, before the conversion to UTF-8. An accented letter in an unselected comment therefore becomes a single space, and the byte offsets refer to the same blanked string that SelectValue receives. The parser probably skips leading white space as any C reader does, but that is worth confirming with a test.

Take a box with the line A[] = {0x08,0x01,0xFF}; followed by the line B[] = {0x08,0x01,0x0F}; and the second line selected. The text has 47 characters, and the selection runs from 24 to 47. Under the present lines all 47 characters reach ParseCode, and the selection changes nothing, so B is ignored if A is the default. Under the new lines the first 23 characters are spaces, the line break at position 23 stays, and B is the only array left to find. Its last value still starts at position 41, exactly where it lies in the box.

Not every selection should narrow the reading. After a failure the value at fault is normally selected, and pressing the button again must read the whole code, not a lone number. I therefore require a "{" with a "}" somewhere after it inside the selection. A selection of 0x0F alone fails this test, and so does one that runs from the end of one array to the start of the next, such as "}; B[] = {". An empty selection fails it too. If the whole text is selected, the result is the same as with no selection, so I treat it that way and the status text stays unchanged.

The status line has to say what was read, because a forgotten selection could otherwise be confusing. I build the text once, after ParseCode returns, and use it for both outcomes. A message such as "16x2 pixels, 4 bytes" becomes "16x2 pixels, 4 bytes (selection only)", while a reading of the whole box shows result.message as it is.

Failures need one more decision. SelectValueRange gives the caret at the start for k = 0, so calling SelectValue would drop the user's selection and move to the top of the box, far from the array being read. For a selected part with k equal to 0, I leave the selection alone and only activate the window and focus the box, so another try reads the same part. When a value is at fault, selecting it is more useful, although the user must then select the array again after correcting it.

A test should put two arrays with different pixels in the box, select the second and check the bitmap and the suffix. It should also break a value in the second array and check that exactly that value becomes selected, ideally with a non-ASCII comment before it. Further cases are a selection without braces and a selection of the whole text, which must both give the same result and status as no selection, and a selected part that fails with k equal to 0, which must stay selected.

@@ -13,6 +13,31 @@
 
 namespace dw {
 
+namespace {
+
+// Whether the selection is a part of the text to read on its own: less than
+// the whole, with a "{" and a "}" after it. A selected value is none.
+bool SelectsArray(const QTextCursor& cursor, const QString& text) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (from == 0 && to == text.size()) return false;
+    const QString selected = text.mid(from, to - from);
+    const qsizetype open = selected.indexOf(QLatin1Char('{'));
+    return open >= 0 && selected.indexOf(QLatin1Char('}'), open) >= 0;
+}
+
+// The text with all but the selection blanked: line breaks stay and every
+// other character gives one space, so positions are still the box's.
+QString OnlySelection(const QTextCursor& cursor, QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const bool selected = i >= cursor.selectionStart() && i < cursor.selectionEnd();
+        if (!selected && text[i] != QLatin1Char('\n')) text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 CodeOptions MainWindow::codeOptions() const {
     // Only the Bin option is read: with neither option selected the code is hexadecimal.
     return {BinOption->isChecked(), SizeCheck->isChecked(), WrapCheck->isChecked()};
@@ -27,9 +52,14 @@
 
 void MainWindow::ParseCodeCommand() {
     // The box's own text (LF line breaks) is parsed and selected in, so
-    // positions map straight back to the box.
-    const std::string code = CodeBox->toPlainText().toStdString();
+    // positions map straight back to the box. A selected array is read alone.
+    const QString text = CodeBox->toPlainText();
+    const QTextCursor cursor = CodeBox->textCursor();
+    const bool selectionOnly = SelectsArray(cursor, text);
+    const std::string code = (selectionOnly ? OnlySelection(cursor, text) : text).toStdString();
     const ParseResult result = ParseCode(code);
+    QString status = QString::fromStdString(result.message);
+    if (selectionOnly) status += QStringLiteral(" (selection only)");
     if (result.options) {
         m_state.sourceKind = kSourceSettingControls;
         (result.options->binary ? BinOption : HexOption)->setChecked(true);
@@ -38,13 +68,19 @@
         m_state.sourceKind = kSourcePictureFile;
     }
     if (!result.ok) {
-        StatusLabel->setText(QString::fromStdString(result.message));
-        SelectValue(code, result.k);
+        StatusLabel->setText(status);
+        if (selectionOnly && result.k == 0) {
+            // No single value is at fault: the selection stays for another try.
+            activateWindow();
+            CodeBox->setFocus();
+        } else {
+            SelectValue(code, result.k);
+        }
         return;
     }
     replaceFileList(kPlaceholderEntry);
     m_state.imageSlots = {Slot::Bitmap(result.record)};
-    StatusLabel->setText(QString::fromStdString(result.message));
+    StatusLabel->setText(status);
     DrawCanvas();
 }
 
